A message passed to GuiInputBox that contains line feeds is squeezed into one single-line label, so a longer prompt cannot be laid out readably. Show such a message as separate lines above the field, with the dialog tall enough for them. Single-line messages must look as they do now.

The constructor puts the whole message into one GuiLabel that is LABEL_HEIGHT high, and it places the field at the fixed offset PADDING + LABEL_HEIGHT + GAP. GuiLabel is documented as one line of text, so a line feed inside the message cannot start a second row. GuiInputBox has the same assumption, because the height it passes depends on style alone. A caller who wants a short explanation above the question therefore has no usable way to write it.

I split the message at its line feeds in the constructor and give each piece its own label, stacked by LABEL_HEIGHT. The field then starts GAP below the last label. Making a single label taller would not help, since the label itself draws only one line. The extra height belongs in GuiInputBox, which knows the message. I leave defaultHeight(style) alone because its signature is public and the unit tests expect 117 for GUI_INPUT_NONE and 213 for GUI_INPUT_MULTILINE. Since the buttons sit 37 pixels above the bottom edge, they move down with the taller dialog and need no change of their own.

Take the message "Name:" with GUI_INPUT_NONE. Both now and afterwards it gives one label at PADDING, the field at PADDING + LABEL_HEIGHT + GAP and a height of 117. With "Two words.\nName:", the present code puts both parts into one label and keeps the height at 117. The new code makes two labels, puts the field at PADDING + 2 * LABEL_HEIGHT + GAP and, as LABEL_HEIGHT is 20, opens the dialog at 137.

The splitting loop has to run at least once, so that an empty message still gets its one empty label. A trailing line feed yields an empty last line, and the height calculation counts it too, so the two places agree. Lines too wide for the dialog are not wrapped, and the height has no upper limit, which seems acceptable for a prompt. A test should pin the height and the field's position for a two-line message, and check that a one-line message keeps its present layout. The opening comment says that the dialog opens at its default size, so it needs correcting as well.

@@ -3,8 +3,8 @@
  * preloaded with a value, and OK and Cancel buttons placed from the class's pixel constants.
  * handleEvent sets mInHandleEvent around the base handling. onAccept uses that flag to tell a
  * click on OK, which arrives inside, from the host's Enter, which arrives outside. mAccepted
- * records how the dialog closed, and GuiInputBox opens the dialog modally at its default size with
- * the field focused.
+ * records how the dialog closed, and GuiInputBox opens the dialog modally with the field focused, at
+ * its default size plus the height of any further message lines. Each message line has its own label.
  */
 #include "dialogs/GuiInputDialog.h"
 
@@ -33,10 +33,19 @@
 GuiInputDialog::GuiInputDialog(AppWindow* aw, int id, int x, int y, int width, int height, SDL_Color color,
                                const std::string& message, const std::string& value, std::int64_t style)
     : GuiDialog(aw, id, x, y, width, height, color), mStyle(style) {
-    addChild(new GuiLabel(this, -1, PADDING, PADDING, width - 2 * PADDING, LABEL_HEIGHT, GUI_COLOR_BLACK,
-                          message, GuiDefaultFont, GUI_LABEL_ALIGN_LEFT));
+    // A label draws a single line, so the message gets one label per line, the field below the last.
+    int labelY = PADDING;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = message.find('\n', start);
+        addChild(new GuiLabel(this, -1, PADDING, labelY, width - 2 * PADDING, LABEL_HEIGHT, GUI_COLOR_BLACK,
+                              message.substr(start, end - start), GuiDefaultFont, GUI_LABEL_ALIGN_LEFT));
+        labelY += LABEL_HEIGHT;
+        start = end + 1;
+    } while (end != std::string::npos);
     const uint32_t flags = style == GUI_INPUT_MULTILINE ? GUI_TEXTCTRL_MULTILINE : GUI_TEXTCTRL_NONE;
-    mTextCtrl = addChild(new GuiTextCtrl(this, -1, PADDING, PADDING + LABEL_HEIGHT + GAP, width - 2 * PADDING,
+    mTextCtrl = addChild(new GuiTextCtrl(this, -1, PADDING, labelY + GAP, width - 2 * PADDING,
                                          fieldHeight(style), GUI_COLOR_WHITE, GuiDefaultFace, flags));
     mTextCtrl->appendText(value);
     // Buttons sit 37 pixels above the bottom edge; at the default width of 420, OK spans x 200–300
@@ -93,8 +102,15 @@
 
 GuiInputDialog* GuiInputBox(const std::string& message, const std::string& caption, const std::string& value,
                             std::int64_t style) {
+    // The default height has room for one message line; each line feed adds another.
+    int height = GuiInputDialog::defaultHeight(style);
+    for (const char c : message) {
+        if (c == '\n') {
+            height += GuiInputDialog::LABEL_HEIGHT;
+        }
+    }
     auto* dialog = GuiOpenModalDialog<GuiInputDialog>(
-        caption, GuiInputDialog::defaultWidth(), GuiInputDialog::defaultHeight(style), message, value, style);
+        caption, GuiInputDialog::defaultWidth(), height, message, value, style);
     // Null when GuiOpenModalDialog made no dialog, for example without a main window; nothing is
     // focused then.
     if (dialog) {
